Load silently gives up on some usable libraries. If the DLLs that a library depends on lie in its own directory, and that is not a directory the system searches, the library is not loaded. If it exports its functions as "_doWork", "_GetVar" and "_DllInit", it is loaded but never connected. Depending on the Windows version and the host's error mode, a failed load can also raise a system message box, although Load is meant to fail silently. Both sorts of library should load and connect, without loader message boxes. Libraries that load and connect today should keep working as they do.

Load takes the resolved path, checks that a file exists there, calls LoadLibraryA once and returns when that gives no handle. After that it binds "doWork" and "GetVar" and runs "DllInit" if the export is there. Every step that fails leaves no trace, so a scheme author sees an element that does nothing and cannot tell why. I see two kinds of sound library that end up this way, and one way in which the failure is not silent at all.

The first kind is a library with companions. LoadLibraryA with a plain path finds the library itself, but it looks for the DLLs that the library imports along the standard search order. That order begins with the directory of the host program, not with the directory of the library. A plug-in folder below the host directory therefore works only for libraries that need nothing beyond the system DLLs and what the host directory holds.

Take a host in C:\Host and a library C:\Host\plugins\scale.dll that imports units.dll, which lies next to it. Today LoadLibraryA returns null with error 126, ERROR_MOD_NOT_FOUND, and Load returns, so Lib stays null on a fresh element. With the change the first attempt still fails with 126. The second one calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which searches C:\Host\plugins in place of C:\Host, finds units.dll and yields a handle.

I keep the plain LoadLibraryA call as the first attempt instead of switching to the altered order outright. The altered order replaces the host directory with the library's directory; it does not add one to the other. A library in a subfolder that takes a DLL from the host directory loads today and would stop loading. With the plain call first, every library that loads now gets the same handle in the same way.

SetDllDirectoryA would be another route, since it adds a directory instead of replacing one. It changes a setting of the whole process, though, and GetDllDirectoryA returns 0 both when no directory was ever set and when an empty one was set. I could not always put the host's setting back. A flag on a single LoadLibraryExA call has no such after-effect.

The second attempt should run only where it can help. Error 126 means that a module was not found. Error 127, ERROR_PROC_NOT_FOUND, means that a DLL was found but lacks a function that is needed, which happens when the standard order comes upon an unsuitable copy first. In both cases the library's own directory may hold the right file. A text file renamed to .dll gives 193, and a library whose DllMain refuses gives 1114. Neither is tried again, so a DllMain that has refused does not run a second time.

LOAD_WITH_ALTERED_SEARCH_PATH is defined only for absolute paths. ResolvePath probably supplies one for bare file names, but a path such as "plugins\scale.dll" already has a directory part and may still be relative. The second attempt therefore takes its path from GetFullPathNameA. I ask for the size first and then fill a buffer of that size. The current directory can change between the two calls, so a length that does not fit counts as a failure, and OpenLibrary then returns null.

The message box needs care because the new first attempt may fail on the way to a success. For a missing import or a damaged file, the loader can show a system error box unless SEM_FAILCRITICALERRORS is set, and the present call leaves that to whatever mode the host has chosen. Without a remedy, a user could have to dismiss a box for a library that then loads correctly.

I set the flag through a small object that puts the former mode back in its destructor, so each return from OpenLibrary restores it. SetErrorMode replaces the whole mode, and for that reason the constructor calls it a second time with the former flags included. The mode belongs to the process, so other threads share it for the duration of the load. If a library changes the mode in its DllMain, that change is undone as well. I accept both, because the interval covers no more than the two attempts.

DllInit must not run under the altered mode. It is foreign code that calls back into the element and may do anything the scheme asks of it. The guard lives inside OpenLibrary, which has returned before any export is looked up, so DllInit starts with the host's mode. The comment at that call should say so, since somebody who later moves the guard into Load would break this without noticing.

The second kind of library differs only in its export names. Some compilers put an underscore in front of the exported names of C-convention functions. For a library that exports "_doWork", "_GetVar" and "_DllInit", the three GetProcAddress calls all return null today. Lib is set, DoWorkProc and GetVarProc are null, and the init call is skipped, so the library never receives the callbacks. With FindExport each plain name is still asked for first and the underscore form only after it fails. In this example both pointers are bound and DllInit runs.

A library that exports both forms keeps the binding it has today, because the plain name wins. The names are independent of each other, so a library with "doWork" and "_GetVar" gets both. One that has neither form of DllInit is still loaded and simply not initialised. The plug-ins' own second family of exports begins with "_zo_", which none of the three underscore names matches. The lookup is a template because the two procedure types differ, and it keeps the cast from FARPROC in one place.

The signature of Load stays the same, and it still reports nothing to its caller. The existence check ahead of the load also stays, so a directory such as the one "%windir%" stands for, or a file that does not exist, returns before the loader is involved. The module's own start-up goes through Load too. Its file is already mapped at that point, so I expect the first attempt to succeed there and the second never to run.

Tests should pin down a fixture in a subdirectory with its companion beside it, where Lib must be non-null after Load, and a second fixture that finds its companion only in the host directory, which must still load. A third fixture with underscore names should show both procedures bound and DllInit called once. For a file that is no library, Lib should stay null. The value returned by SetErrorMode should be the same before and after Load, for a successful load as well as a failed one.

@@ -3,7 +3,9 @@
  * record in both directions. The library's calls arrive at the static callbacks with the element
  * as user pointer. Each turns the record into a local TData, checks the index against the
  * element's counts and goes to the matching point. Payloads handed out lie in a ring of slots that
- * all conversions of the module share.
+ * all conversions of the module share. Loading keeps the loader's message boxes away, tries the
+ * library's own directory when a DLL it needs is not found elsewhere, and accepts its exports with
+ * a leading underscore.
  */
 #include "plugins/zoCallDLL.h"
 
@@ -28,10 +30,77 @@
     return slot;
 }
 
+// While it lives, the loader reports failures by error code only and opens no message box. The
+// mode belongs to the whole process, so keep the lifetime short.
+class TQuietErrorMode {
+public:
+    TQuietErrorMode() : Previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the host's flags are put in again.
+        SetErrorMode(Previous | SEM_FAILCRITICALERRORS);
+    }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+    ~TQuietErrorMode() { SetErrorMode(Previous); }
+
+private:
+    UINT Previous;
+};
+
 bool IsExistingFile(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path with drive and directory, or an empty text when the system cannot give one.
+std::string FullPath(const std::string& path)
+{
+    // Without a buffer the answer is the size needed, the closing zero byte included.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    // The current directory may have changed since the first call; a longer path does not fit.
+    if (length == 0 || length >= size)
+        return std::string();
+    full.resize(length);
+    return full;
+}
+
+// True when a load failed over a DLL that was not found, or over one that was found but lacks a
+// function. Another search order can help with these two only.
+bool IsSearchError(DWORD error)
+{
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND;
+}
+
+// Loads the library at path, or returns null. The first attempt uses the standard search order,
+// which looks in the host program's directory for the DLLs that the library needs. The second one
+// looks in the library's own directory instead.
+HMODULE OpenLibrary(const std::string& path)
+{
+    TQuietErrorMode quiet;
+    HMODULE lib = LoadLibraryA(path.c_str());
+    if (lib || !IsSearchError(GetLastError()))
+        return lib;
+    // The altered search order is defined for absolute paths only.
+    std::string full = FullPath(path);
+    if (full.empty())
+        return nullptr;
+    return LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Looks an export up by its plain name, then with the leading underscore that some compilers give
+// C-convention functions. Null when the library has neither.
+template <typename TProc>
+TProc FindExport(HMODULE lib, const std::string& name)
+{
+    FARPROC proc = GetProcAddress(lib, name.c_str());
+    if (!proc)
+        proc = GetProcAddress(lib, ("_" + name).c_str());
+    return reinterpret_cast<TProc>(proc);
 }
 
 }  // namespace
@@ -95,14 +164,15 @@
     std::string p = ResolvePath(path);
     if (!IsExistingFile(p))
         return;
-    HMODULE lib = LoadLibraryA(p.c_str());
+    HMODULE lib = OpenLibrary(p);
     if (!lib)
         return;
     Lib = lib;
-    DoWorkProc = reinterpret_cast<TDllWorkProc>(GetProcAddress(lib, "doWork"));
-    GetVarProc = reinterpret_cast<TDllWorkProc>(GetProcAddress(lib, "GetVar"));
-    // Runs last, because DllInit may already call back into this element.
-    auto init = reinterpret_cast<TDllInitProc>(GetProcAddress(lib, "DllInit"));
+    DoWorkProc = FindExport<TDllWorkProc>(lib, "doWork");
+    GetVarProc = FindExport<TDllWorkProc>(lib, "GetVar");
+    // Runs last, because DllInit may already call back into this element. The host's error mode is
+    // back in force by now, so DllInit does not run under the quiet one.
+    auto init = FindExport<TDllInitProc>(lib, "DllInit");
     if (init)
         init(&TZOCallDLL::OnDllEvent, &TZOCallDLL::OnDllVar, this);
 }
